The media encode page shows the main and extra streams side by side, but the tests examine the extra stream far less closely. An extra box filled from the main stream's settings, an extra edit written to the wrong stream, or an extra smart mode that locks the main controls could go unnoticed. Please cover the extra stream's own values when the form fills, its edits on a digital channel, its return to CBR, the contents and effect of its smart encode box, and what a save writes after extra-stream edits. Existing checks must stay as strict as they are.

The encode page keeps two streams in one settings block. In the record layout the main half starts at 0 and the extra half 132 bytes later, and both halves use the same field offsets. A mistake in choosing the half is therefore easy to make and hard to see, because the wrong half still contains plausible numbers. I want the tests to tell the two halves apart wherever they fill, edit or save.

The form-filling case is the first gap. It gives the main half an interval of 3 and audio on, but the only field it sets in the extra half is the resolution. Apart from that resolution, an extra box that reads the main half has little to contradict it. I give the extra half a quality of 1, a frame rate of 12 and an interval of 5, then expect "Worst", "12" and "5" in the extra boxes.

The interval shows the difference well. If comboBoxIFrameInterExtra is filled from the main half, it shows "3". Nothing beside the present checks on comboBoxIFrameInterMain objects to that, while the new expectation of "5" fails. I leave the extra stream control and audio out of this record, because setting them to the opposite of the main values may only repeat the profile's defaults, and such a check would prove little.

On a digital channel the page edits one block and copies the edited format to another. The checks there end with a main-stream request for channel 4. Nothing at that point shows that an extra edit goes into the extra half of both blocks, so I edit the extra quality on the same open page, straight after the main one.

I choose "Best" and then "Worst" in the extra box. I do not want to rely on the quality the profile starts with, because setCurrentIndex emits no change signal when the index is already current. With two different choices in a row, at least one is a real change. The final choice also leaves the extra quality at 1 while the main one should still be 6, so the two halves hold different values when I compare them.

After that edit, blockField(1, kQuality) has to be 1 and blockField(0, kQuality) has to be 6. The kFormatSize bytes at digitalBlock(4, 4) + kExtraHalf have to equal those at digitalBlock(0, 0) + kExtraHalf. A mirror that copies the main half after an extra edit leaves the extra halves different and fails the comparison. The last request must still name channel 4, now with stream 1.

The stream-control case returns the extra stream to CBR and then looks only at its bit-rate box. A page that unlocks the bit rate but leaves the quality box open, or never writes the control back to 0, passes that check. I add both conditions. I also check that the main control is still 1, because the extra choice must not undo the main one, and that the last request belongs to stream 1 and is not a frame-rate request.

For the smart encode forms, the loop checks whether the extra box is hidden, but it compares items and current text for the main box only. The extra box could therefore be visible and empty, or show the main stream's mode. The page's header describes the smart items as depending on the main compression, so both boxes should carry the same list. The extra entry in that record asks for the AI mode, which is the last item of the per-stream lists.

I considered adding an expected extra text to the table of cases. That would change every row only to repeat a name already present in c.items, so I compare with c.items.last() inside a branch on c.extraShown. The branch is needed because a form with a single box, or with none, gives the hidden extra box no promised contents, and last() on an empty list is invalid. The loop's existing checks stay as they are.

Choosing a smart mode in the extra box deserves a test of its own, because it has to act on one stream and leave the other alone. After "H265+" is chosen there, the extra interval should read "2", the extra control "VBR", and the extra interval, control and bit-rate boxes should be disabled. The main interval text is taken beforehand and compared afterwards, and the main control and bit rate must stay enabled. If the choice were applied to stream 0 by mistake, both groups of checks would fail.

The same test then saves. In the record, byte kSmartExtraPlus of the entry must be 1 and byte kSmartMainPlus must be 0, which catches a swap of the two neighbouring bytes. The extra control must be saved as 1 and the interval as 2, while the main control is saved as 0. When the mode is closed again, the interval and control boxes open, but the bit rate remains locked because the control is still VBR. A second save must then write 0 to the extra plus byte.

Saving plain extra edits also needs a separate test. I open channel 2, answer the rates of both streams, and take a copy of the record before any edit. Then I choose an interval of 5 and a rate of 512, and switch the extra audio on. The test sets the audio byte to 0 in the opened record, so ticking the box is a real change whatever the profile holds.

With localBlock(2) at 3881452, the extra half starts at 3881584 and ends before 3881716. The extra rate belongs at 3881604. A save that puts 512 at the main rate's offset, 3881472, changes a byte below the extra half and fails the lower bound. I check bounds for the changed offsets and read the three edited values separately, because an integer edit need not change all four of its bytes: going from 1024 to 512 alters just one.

I keep the two longer scenarios as separate tests and do not loop the existing ones over both streams. A loop would hide which stream broke unless each check carried a trace, and the main cases probably contain conditions that do not carry over directly, such as the working copy. The shorter additions stay in the tests whose page state they reuse. The expectations rest on the page treating both streams by the same rules, which its paired slots and stream parameters suggest, so running the suite against the page remains the final check.

@@ -80,6 +80,9 @@
              .i32(b + kIFrameInterval, 3)
              .byte(b + kAudioOn, 1)
              .i32(b + kExtraHalf + kResolution, 3)
+             .i32(b + kExtraHalf + kQuality, 1)
+             .i32(b + kExtraHalf + kFrameRate, 12)
+             .i32(b + kExtraHalf + kIFrameInterval, 5)
              .bytes(),
         1);
     EXPECT_EQ(page->blockOffset(), b);
@@ -97,6 +100,11 @@
     EXPECT_EQ(box("comboBoxIFrameInterMain")->currentText(), "3");
     EXPECT_TRUE(child<QCheckBox>("checkBoxAudioMain")->isChecked());
     EXPECT_TRUE(child<QCheckBox>("checkBoxVideoExtra")->isChecked());
+    // The extra half holds values of its own, so a box filled from the main half would show the
+    // wrong one.
+    EXPECT_EQ(box("comboBoxQualityExtra")->currentText(), "Worst");
+    EXPECT_EQ(box("comboBoxFPSExtra")->currentText(), "12");
+    EXPECT_EQ(box("comboBoxIFrameInterExtra")->currentText(), "5");
     // The main stream's video cannot be switched off here, while the extra stream's box works.
     EXPECT_FALSE(child<QCheckBox>("checkBoxVideoMain")->isEnabled());
     // The extra stream has no compression choice of its own, since it follows the main one.
@@ -205,6 +213,18 @@
     EXPECT_EQ(requests.back().channel, 4);
     EXPECT_EQ(requests.back().stream, 0);
 
+    // The extra stream is mirrored in its own half. Two different choices in a row make sure that
+    // at least one is a change, whatever quality the profile starts with.
+    choose("comboBoxQualityExtra", QStringLiteral("Best"));
+    choose("comboBoxQualityExtra", QStringLiteral("Worst"));
+    EXPECT_EQ(blockField(1, kQuality), 1);
+    EXPECT_EQ(blockField(0, kQuality), 6);
+    const QByteArray mirrored = record();
+    EXPECT_EQ(mirrored.mid(digitalBlock(4, 4) + kExtraHalf, kFormatSize),
+        mirrored.mid(digitalBlock(0, 0) + kExtraHalf, kFormatSize));
+    EXPECT_EQ(requests.back().channel, 4);
+    EXPECT_EQ(requests.back().stream, 1);
+
     // With the selector set the channel's own block is edited.
     open(RecordBuilder(encodeProfile(true)).byte(digitalBlockSelector(5), 1).bytes(), 5, 4, 4);
     // With the selector set, the second index is the channel's own: digital channel 1 is channel
@@ -269,6 +289,12 @@
     EXPECT_EQ(blockField(1, kBitRateControl), 1);
     choose("comboBoxStreamCtrlExtra", QStringLiteral("CBR"));
     EXPECT_TRUE(box("comboBoxBitRateExtra")->isEnabled());
+    EXPECT_FALSE(box("comboBoxQualityExtra")->isEnabled());
+    EXPECT_EQ(blockField(1, kBitRateControl), 0);
+    // The main stream keeps the VBR chosen for it above.
+    EXPECT_EQ(blockField(0, kBitRateControl), 1);
+    EXPECT_EQ(requests.back().stream, 1);
+    EXPECT_FALSE(requests.back().frameChange);
 }
 
 TEST_F(EncodeMediaTest, StaticProfiles)
@@ -368,6 +394,13 @@
         EXPECT_EQ(!box("comboBoxSmartH264V2Extra")->isHidden(), c.extraShown);
         EXPECT_EQ(itemTexts(main), c.items);
         EXPECT_EQ(main->currentText(), c.mainCurrent);
+        if (c.extraShown) {
+            // Both boxes list the same modes. The extra entry asks for the AI mode, the last item
+            // of each per-stream list, while the main entry does not.
+            QComboBox *extra = box("comboBoxSmartH264V2Extra");
+            EXPECT_EQ(itemTexts(extra), c.items);
+            EXPECT_EQ(extra->currentText(), c.items.last());
+        }
     }
 }
 
@@ -407,6 +440,35 @@
     EXPECT_EQ(readByte(save().constData(), smartOneBox(0)), 1);
 }
 
+TEST_F(EncodeMediaTest, ExtraSmartModeGovernsTheExtraStreamAlone)
+{
+    open(RecordBuilder(encodeProfile()).byte(kSmartPerStream, 1).byte(kSmartPlusOffered, 1).bytes());
+    const QString mainInterval = box("comboBoxIFrameInterMain")->currentText();
+    choose("comboBoxSmartH264V2Extra", QStringLiteral("H265+"));
+    EXPECT_EQ(box("comboBoxIFrameInterExtra")->currentText(), "2");
+    EXPECT_EQ(box("comboBoxStreamCtrlExtra")->currentText(), "VBR");
+    for (const char *name : { "comboBoxIFrameInterExtra", "comboBoxStreamCtrlExtra", "comboBoxBitRateExtra" })
+        EXPECT_FALSE(box(name)->isEnabled()) << name;
+    // The main stream keeps its values and stays open to the operator.
+    EXPECT_EQ(box("comboBoxIFrameInterMain")->currentText(), mainInterval);
+    EXPECT_EQ(box("comboBoxStreamCtrlMain")->currentText(), "CBR");
+    for (const char *name : { "comboBoxIFrameInterMain", "comboBoxStreamCtrlMain", "comboBoxBitRateMain" })
+        EXPECT_TRUE(box(name)->isEnabled()) << name;
+    const QByteArray saved = save();
+    // The two plus flags are neighbouring bytes of one entry, so both are read.
+    EXPECT_EQ(readByte(saved.constData(), smartEntry(0) + kSmartExtraPlus), 1);
+    EXPECT_EQ(readByte(saved.constData(), smartEntry(0) + kSmartMainPlus), 0);
+    EXPECT_EQ(readInt(saved.constData(), localBlock(0) + kExtraHalf + kBitRateControl), 1);
+    EXPECT_EQ(readInt(saved.constData(), localBlock(0) + kExtraHalf + kIFrameInterval), 2);
+    EXPECT_EQ(readInt(saved.constData(), localBlock(0) + kBitRateControl), 0);
+
+    choose("comboBoxSmartH264V2Extra", QStringLiteral("Close"));
+    EXPECT_TRUE(box("comboBoxIFrameInterExtra")->isEnabled());
+    EXPECT_TRUE(box("comboBoxStreamCtrlExtra")->isEnabled());
+    EXPECT_FALSE(box("comboBoxBitRateExtra")->isEnabled()); // still VBR
+    EXPECT_EQ(readByte(save().constData(), smartEntry(0) + kSmartExtraPlus), 0);
+}
+
 TEST_F(EncodeMediaTest, ExtraVideoOffDisablesTheExtraStream)
 {
     // Starts with the extra audio on, so that its clearing below is a real change.
@@ -492,6 +554,30 @@
     EXPECT_TRUE(got.count(b + kIFrameInterval));
     // The working copy must follow the choice too, not just the saved record.
     EXPECT_EQ(readInt(page->workingCopy(), kBitRate), 6144);
+}
+
+TEST_F(EncodeMediaTest, ExtraStreamEditsSaveInsideTheExtraHalf)
+{
+    const int extra = localBlock(2) + kExtraHalf;
+    // The extra audio starts off, so that switching it on below is a real change.
+    open(RecordBuilder(encodeProfile()).byte(extra + kAudioOn, 0).bytes(), 2);
+    answerQualified(0, { 2048, 4096, 6144 });
+    answerQualified(1, { 512, 1024 });
+    const QByteArray before = record();
+
+    choose("comboBoxIFrameInterExtra", QStringLiteral("5"));
+    choose("comboBoxBitRateExtra", QStringLiteral("512"));
+    child<QCheckBox>("checkBoxAudioExtra")->setChecked(true);
+    const QByteArray saved = save();
+    // The main half lies just below and has the same fields, so a value written to the wrong
+    // stream falls outside these bounds.
+    for (int offset : changedOffsets(before, saved)) {
+        EXPECT_GE(offset, extra);
+        EXPECT_LT(offset, extra + kHalfSize);
+    }
+    EXPECT_EQ(readInt(saved.constData(), extra + kIFrameInterval), 5);
+    EXPECT_EQ(readInt(saved.constData(), extra + kBitRate), 512);
+    EXPECT_EQ(readByte(saved.constData(), extra + kAudioOn), 1);
 }
 
 TEST_F(EncodeMediaTest, BitRateBoxWithoutAnAnswerKeepsTheRecordsRate)
